The in-memory notification center treats a request for provisional authorization like any other. The status becomes authorized or denied by the preset user answer, although the system grants such a request without asking. An undetermined status should become provisional, and the request should report granted, whatever that answer is. Otherwise, tests can't exercise an app that starts with provisional permission. Other requests should behave as they do today.

requestAuthorization records the options in authorizationRequests_ but never looks at them when it decides the status. If askFailure_ is empty and status_ is kNotDetermined, userGrants_ alone picks between kAuthorized and kDenied. The platform interface documents 3 as the provisional status and says that option bits are numbered as the system does it, where provisional is bit 64. An app that sets this bit gets permission without a prompt, so consulting the user's answer is wrong for that request.

Take options 71, which is 64 plus the common 7, on an undetermined status with no askFailure_. With userGrants_ true, the present code sets status_ to 2 and reports true, so only the status is wrong. With userGrants_ false, it sets status_ to 1 and reports false, so the result is wrong as well. With the new rule, status_ becomes 3 and the completion gets true in both cases. Options 7 still lead to 2 or 1 according to userGrants_. The tests I know of expect recorded options of 7 and 4, and neither value contains bit 64.

I put the choice into a small function in an anonymous namespace, which takes the options and the user's answer and returns the new status. It needs the status constants, so they move from the method to the same place and gain kProvisional. A test could call setAuthorizationStatus(3) before the request instead, but that skips the very transition that matters: the app's own request turning 0 into 3. Another setter for provisional answers would need a header change, and it would duplicate what the options already say. The expression for isGranted can stay, because it accepts any status other than kDenied once there is no failure, and 3 passes.

The guard around the decision also stays. A set askFailure_ still wins over the provisional bit: the status remains as it was and the completion gets false with the failure. A status that is already determined is kept too, so a provisional request after a denial leaves 1 and reports false. The less obvious case is a full request after a provisional one, where the real system would probably prompt the user. I deliberately keep 3 and report true there, because that is what a center whose status is already 3 answers today, and a test that prepares that status may depend on it. The comment in the method has to say so, since its sentence about userGrants_ no longer holds for every request.

A test should request 71 with the user's answer set to false, then expect true in the completion and 3 from getAuthorizationStatus. It should pair this with options 7 and the same answer, which must still give false and 1. Two further cases are worth pinning down: 71 with a failure set, which leaves the status at 0, and 71 on a status of 1, which stays denied.

@@ -15,6 +15,26 @@
 using platform::DeliveredNotification;
 using platform::NotificationRequest;
 using platform::QueuePriority;
+
+namespace {
+
+// The status values as this center numbers them.
+constexpr platform::AuthorizationStatus kNotDetermined = 0;
+constexpr platform::AuthorizationStatus kDenied = 1;
+constexpr platform::AuthorizationStatus kAuthorized = 2;
+constexpr platform::AuthorizationStatus kProvisional = 3;
+
+// The option bit that asks for provisional authorization, as the system numbers it.
+constexpr std::uint64_t kOptionProvisional = 64;
+
+// What a successful request makes of a status that is not determined. A provisional request is
+// granted without a prompt, so the user's answer doesn't count for it.
+platform::AuthorizationStatus firstDecision(std::uint64_t options, bool userGrants) {
+    if ((options & kOptionProvisional) != 0) return kProvisional;
+    return userGrants ? kAuthorized : kDenied;
+}
+
+}  // namespace
 
 void MemoryNotificationCenter::setAuthorizationStatus(platform::AuthorizationStatus status) {
     const std::lock_guard lock(mutex_);
@@ -75,16 +95,14 @@
 
 void MemoryNotificationCenter::requestAuthorization(std::uint64_t options,
                                                     std::function<void(bool, Failure)> completion) {
-    // The status values as this center numbers them.
-    constexpr platform::AuthorizationStatus kNotDetermined = 0;
-    constexpr platform::AuthorizationStatus kDenied = 1;
-    constexpr platform::AuthorizationStatus kAuthorized = 2;
     const std::lock_guard lock(mutex_);
     authorizationRequests_.push_back(options);
-    // Only the first successful request decides the status; once it is determined, it stays. With
-    // userGrants_ false the status becomes 1, and every later call reports false even after
-    // setAnswer(true). An askFailure_ leaves the status as it was and reports not granted.
-    if (!askFailure_ && status_ == kNotDetermined) status_ = userGrants_ ? kAuthorized : kDenied;
+    // Only the first successful request decides the status; once it is determined, it stays. If
+    // that request has the provisional bit, the status becomes 3, which counts as granted, also
+    // for a later request without the bit. Otherwise, with userGrants_ false, the status becomes 1,
+    // and every later call reports false even after setAnswer(true). An askFailure_ leaves the
+    // status as it was and reports not granted, with or without the bit.
+    if (!askFailure_ && status_ == kNotDetermined) status_ = firstDecision(options, userGrants_);
     const bool isGranted = !askFailure_ && status_ != kDenied;
     dispatch_.asyncGlobal(QueuePriority::normal,
                           [completion = std::move(completion), isGranted, failure = askFailure_] {
